The community state test applies 3000 random changes and checks three communities after each one. Most of its time goes on work that a passing step does not need. Every step builds fresh id texts, copies the state's entries and renders both sides as user=notes strings, even when they agree. Please make a passing step cheap, so the long series stays comfortable to run and could be extended. Every check must remain, content and order included. The random sequence must stay the same, and a content or order mismatch must still show both sides as user=notes lists.

The cost of this test sits in the comparison that runs after every change. The loop makes 3000 steps, and each step looks at all three communities, so the comparison body runs 9000 times in a passing run. For each community it builds a QStringList called expected from the reference and a QStringList called actual from the state, and then hands both to QCOMPARE. Each element is a new QString made from the user id, an equals sign and the notes.

The sizes are modest but they multiply. There are 120 pairs of community and user, so a step renders up to 120 strings for the reference and as many again for the state. Every one of them is thrown away once QCOMPARE is satisfied. The rendering is only useful to a person reading a failure message, yet a passing run pays for it at every step.

There is a second cost that is easier to miss. The inner loop ranges directly over state.memberships().value(community). QMap::value returns a QList by value, which at first shares its data with the state. The range-for binds that temporary as a non-const list, so it calls the non-const begin(), and that detaches. The result is a full copy of the community's CommunityMembership records, each holding five QStrings plus the plain fields, made only to read them. Holding the result in a const QList keeps the data shared, because the const begin() does not detach. The variable goes out of scope before the next change to the state, so it does not force the state itself to detach later either.

The third cost is the ids. Each step formats a community id and a user id with arg(), and the comparison creates the three community texts again. There are only 3 communities and 40 users, so I build both sets once before the loop and let the steps pick from them. The picks must keep calling random.bounded(3) and then random.bounded(40) with int literals. Passing the size of the list instead would mean a qsizetype argument, which could select a 64-bit overload and draw different numbers from the fixed seed. With the literals, a drawn 2 and 17 still mean community-2 and user-17.

For the comparison itself I want a small function that walks the reference once for a given community and keeps a place in the state's list. Each matching reference entry must have a counterpart at that place with the same userId and the same notes. At the end the place must equal the size of the state's list. The two bounds cover both directions: running out of state entries early means one is missing, and leftover state entries mean there is one too many. This allocates nothing.

Take a community whose reference holds user-7 with notes 12 and then user-3 with notes 15+. Today the code builds "user-7=12" and "user-3=15+" twice, once per side, and compares the lists. With the direct walk, place goes from 0 to 2, the four field comparisons succeed, 2 equals the list size, and no string is created. If the state returned user-3 first, the walk would stop at place 0 because user-3 is not user-7. Only then would both lists be rendered, and QCOMPARE would report them as it does now, under the same names actual and expected.

Comparing fields is no weaker than comparing the rendered text, since equal user ids and equal notes always render to equal strings. In theory the reverse could fail if an equals sign moved between the two fields. To leave no gap there, the result of the walk also goes through a QVERIFY after the rendering branch, so a mismatch fails the test even if the two renderings happened to look alike.

I considered splitting the reference into one list per community, which would save passing over the entries of the other two. I prefer to leave it flat. The reference is valuable because it is too plain to share a mistake with the state, and the header comment says as much. Three passes over at most 120 entries without any allocation are cheap enough. Comparing only the community that was just changed would be cheaper still, but it would lose the check that a change does not disturb another community, so that is out.

The lookup of each entry through the const entryOf stays, with its QVERIFY on the pointer, the user id and the notes. It keeps running ahead of the list comparison, so a broken lookup is still reported first. It now reads from the shared list rather than a copy, but the values it compares are the same.

The header comment says that both sides are rendered per community, which stops being true for a passing step, so it has to describe the direct comparison and mention the strings only for failures. No new test case is needed, because this test is itself the check. What it should keep pinning down is unchanged: the same seed, the same changes, and agreement in content and order for all three communities at every step.

@@ -1,7 +1,8 @@
 /*
  * Applies a long pseudo-random series of changes to a CommunityState and to a flat list searched
- * from the front, then compares the two after each step. Both sides are rendered per community as
- * user=notes strings, so a difference in content or in order fails the test. The list keeps no
+ * from the front, then compares the two after each step. User and notes are compared entry by
+ * entry within each community, so a difference in content or in order fails the test; only then
+ * are both sides rendered, as user=notes strings, to show where they differ. The list keeps no
  * index of its own, which makes it a simple measure for lookups by user.
  */
 #include "community/communitystate.h"
@@ -18,6 +19,25 @@
     QString notes;
 };
 
+// Whether the state's entries of a community are those of the reference, in the same order.
+// Runs for every community at every step, so it compares in place and builds no strings.
+bool sameEntries(
+    const QList<CommunityMembership>& entries, const QList<Reference>& reference, const QString& communityId)
+{
+    qsizetype place = 0;
+    for (const Reference& expected : reference) {
+        if (expected.communityId != communityId) {
+            continue;
+        }
+        if (place == entries.size() || entries.at(place).userId != expected.userId
+            || entries.at(place).notes != expected.notes) {
+            return false;
+        }
+        ++place;
+    }
+    return place == entries.size();
+}
+
 } // namespace
 
 class TestCommunityState : public QObject
@@ -32,6 +52,13 @@
     {
         CommunityState state;
         QList<Reference> reference;
+        // Built once: the steps below only pick from these ids.
+        const QStringList communityIds = { QStringLiteral("community-0"), QStringLiteral("community-1"),
+            QStringLiteral("community-2") };
+        QStringList userIds;
+        for (int number = 0; number < 40; ++number) {
+            userIds.append(QStringLiteral("user-%1").arg(number));
+        }
         // The fixed seed repeats the same sequence on each run, so a failing step can be
         // reproduced.
         QRandomGenerator random(20261215);
@@ -48,8 +75,8 @@
         for (int step = 0; step < 3000; ++step) {
             // Three communities and 40 users give only 120 pairs over 3000 steps, so replacements
             // and successful removals come up often.
-            const QString communityId = QStringLiteral("community-%1").arg(random.bounded(3));
-            const QString userId = QStringLiteral("user-%1").arg(random.bounded(40));
+            const QString& communityId = communityIds.at(random.bounded(3));
+            const QString& userId = userIds.at(random.bounded(40));
             const int action = random.bounded(10);
             // Of the ten values, 0 to 5 set an entry and 6 to 8 remove one. A 9 deletes the whole
             // community one time in ten, otherwise it edits an entry in place.
@@ -81,21 +108,29 @@
             }
             // Checks all three communities, so a change that disturbs another community is caught
             // too.
-            for (const QString& community : { QStringLiteral("community-0"), QStringLiteral("community-1"),
-                     QStringLiteral("community-2") }) {
-                QStringList expected;
-                for (const Reference& entry : std::as_const(reference)) {
-                    if (entry.communityId == community) {
-                        expected.append(entry.userId + QLatin1Char('=') + entry.notes);
-                    }
-                }
-                QStringList actual;
-                for (const CommunityMembership& entry : state.memberships().value(community)) {
-                    actual.append(entry.userId + QLatin1Char('=') + entry.notes);
+            for (const QString& community : communityIds) {
+                // Const, so that walking the list does not copy the entries it shares with the state.
+                const QList<CommunityMembership> entries = state.memberships().value(community);
+                for (const CommunityMembership& entry : entries) {
                     const CommunityMembership* found = std::as_const(state).entryOf(community, entry.userId);
                     QVERIFY(found && found->userId == entry.userId && found->notes == entry.notes);
                 }
-                QCOMPARE(actual, expected);
+                const bool same = sameEntries(entries, reference, community);
+                if (!same) {
+                    // Rendered for the failure message only.
+                    QStringList expected;
+                    for (const Reference& entry : std::as_const(reference)) {
+                        if (entry.communityId == community) {
+                            expected.append(entry.userId + QLatin1Char('=') + entry.notes);
+                        }
+                    }
+                    QStringList actual;
+                    for (const CommunityMembership& entry : entries) {
+                        actual.append(entry.userId + QLatin1Char('=') + entry.notes);
+                    }
+                    QCOMPARE(actual, expected);
+                }
+                QVERIFY(same);
             }
             // Generated users run from user-0 to user-39, so this lookup must find nothing.
             QVERIFY(!state.entryOf(communityId, QStringLiteral("nobody")));
